The start page tests cannot fully say how its requests end. The helper that records finished replies keeps one error per path, so a second ranking reply hides how the first one ended, and a path that has not finished reads the same as one that succeeded. Tests should be able to see the outcome of every finished reply on a path, in order, and tell an unfinished path from a successful one. The error, stalled and size-cap tests should state the outcome of all three start requests. A ranking update that follows a failed fetch should be covered too.

ReplyWatch connects to the page's network manager and, for each finished reply, calls errors.insert with the request's path and the reply's error. QHash::insert replaces an existing value, so the hash holds one error per path, the latest one. That is enough while every path is asked once. It stops being enough as soon as a path is asked twice, and the ranking is such a path, because the updateRank button fetches it again.

The second weakness lies in how the hash is read. The tests call errors.value(path) with no default, and for a missing key QHash returns a value-initialised NetworkError, which is NoError. The comment above the member admits this. A check that a path succeeded would therefore also pass when its reply had not finished, or when the path in the check was misspelt. Probably for that reason the present checks on the hash only look for OperationCanceledError.

Take a ranking request that the server answers with 503 and a later one that it answers with 200. With the present insert, the hash holds ServiceUnavailableError after the first reply and NoError after the second, and the failure is gone. If each path has a list instead, the same sequence gives a list of ServiceUnavailableError followed by NoError, and a test can compare both outcomes and their order in a single check.

For the other weakness, take a path for which no reply has finished. At present value() gives NoError, which equals the result of a success. With a list per path, the lookup gives an empty list, while one successful reply gives a list holding a single NoError. The two no longer compare equal, so a check for success also proves that exactly one reply for that path has finished.

I considered keeping the hash of single errors and adding a separate count per path. That would separate an unfinished path from a successful one, but the first of two outcomes would still be lost. A QSignalSpy on the manager's finished signal is another candidate, but it would store reply pointers, and the replies may be deleted before a test reads them. Copying the error while the signal is handled, as the lambda already does, avoids that question.

So I change the value type of errors to a QList of QNetworkReply::NetworkError, with the alias Errors inside ReplyWatch to keep the expected values readable. The lambda appends through operator[], which creates the empty list on first use. A small accessor, errorsOf, takes the path as a plain literal and reads through value(), so asking about an unknown path does not insert a key. The finished counter stays as it is, because the tests wait on it.

The key remains the path without its query. The tests name their replies by path, and the news and answers requests carry a version in the query that would only make each check longer. The consequence is that two requests differing only in their query share one list. For these tests that is what I want, since both belong to the same server reply.

With this in place the three tests that provoke trouble can say more. In errorReplyLeavesThePane, the 500 on the news should give InternalServerError, the 404 on the ranking should give ContentNotFoundError, and the 200 on the answers should give NoError; these are Qt's own mappings of the status codes. An empty pane alone does not show why it is empty, and these checks tie it to the failure the server was told to produce.

The stalled and capped tests already check that the news reply ends with OperationCanceledError, and those checks have to move to the list form anyway. I also add the other two paths there, each expected to finish once with NoError. This pins down that giving up on one reply does not cancel its neighbours. The existing wait for three finished replies comes first in both tests, so no further waiting is needed.

In updateFetchesTheRankingAgain I attach a watch before the first wait on the pane. By the time the pane reads "second", the news and answers replies may still be on their way, so I wait for four finished replies before reading the ranking's list. It should then hold NoError twice. The existing check that the server saw the ranking path twice stays, because it looks at the requests, while the new one looks at how they ended.

The new case is an update after a failure, which is when a user is most likely to press the button. The ranking first gets a 503 whose body must not reach the pane, and after three finished replies the pane has to be empty. Then the server's reply becomes a 200 and the page fetches again. The pane must show the new ranking, the list must hold ServiceUnavailableError and then NoError, and the server must have seen four requests in total, so the update asks for the ranking alone. I call the page's updateRank slot directly, since the other test already goes through the button.

I leave one neighbouring question out: what the ranking pane shows when an update fails after an earlier success. That depends on whether the page clears the pane before it fetches, which still has to be checked in the page's own code, so I do not want a test to assume an answer. Everything I do assert rests on Qt's status mapping, on behaviour the tests already rely on, or on the page's declared promise that updateRank fetches the ranking again. The program itself needs no change.

@@ -93,9 +93,12 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// Counts the page's finished replies and keeps their errors by path.
+// Counts the page's finished replies and keeps the error of each one by path, so that a path asked
+// twice shows both outcomes.
 struct ReplyWatch
 {
+    using Errors = QList<QNetworkReply::NetworkError>;
+
     // Attaches to the page's own network manager. The page is the connection's context, so the
     // lambda stops being called once the page is destroyed.
     explicit ReplyWatch(TLNStartPage *page)
@@ -103,14 +106,17 @@
         // Captures this, so the watch must stay in place on the test's stack for as long as
         // replies may finish.
         QObject::connect(page->networkManager(), &QNetworkAccessManager::finished, page, [this](QNetworkReply *r) {
-            // Keyed by path only, without the query: a second reply for the same path overwrites
-            // the first one's error.
-            errors.insert(r->request().url().path(), r->error());
+            // Keyed by path only, without the query: a second reply for the same path is appended
+            // after the first one's error.
+            errors[r->request().url().path()] << r->error();
             ++finished;
         });
     }
-    // A path that never finished reads back as NoError through value().
-    QHash<QString, QNetworkReply::NetworkError> errors;
+    // The outcomes of the path's replies, first finished first. A success is a NoError in the list;
+    // a path of which no reply has finished gives an empty list, so the two cannot be confused.
+    Errors errorsOf(const char *path) const { return errors.value(QString::fromLatin1(path)); }
+
+    QHash<QString, Errors> errors;
     // Counts every finished reply, whether or not it failed; tests wait on it with QTRY_COMPARE.
     int finished = 0;
 };
@@ -158,6 +164,7 @@
     void redirectsStayOnTheSite();
     void replyBodiesAreCapped();
     void updateFetchesTheRankingAgain();
+    void updateAfterAnErrorFillsThePane();
     void feedbackPostByteForByte();
     void feedbackErrorGivesAWarning();
     void feedbackNeedsText();
@@ -370,6 +377,10 @@
     QCOMPARE(page->responseText(), QStringLiteral("fine"));
     QCOMPARE(page->newsText(), QString());
     QCOMPARE(page->rankingText(), QString());
+    // Each request finished once, and the two empty panes belong to the two error statuses.
+    QCOMPARE(watch.errorsOf("/tln/info.txt"), ReplyWatch::Errors{QNetworkReply::InternalServerError});
+    QCOMPARE(watch.errorsOf("/tln/response.txt"), ReplyWatch::Errors{QNetworkReply::NoError});
+    QCOMPARE(watch.errorsOf("/tln/form/gameRank.php"), ReplyWatch::Errors{QNetworkReply::ContentNotFoundError});
 }
 
 void TestStartPage::stalledReplyTimesOut()
@@ -390,7 +401,10 @@
     ReplyWatch watch(page);
     QTRY_COMPARE(watch.finished, 3);
     // A transfer timeout aborts the reply, and it finishes with OperationCanceledError.
-    QCOMPARE(watch.errors.value(QStringLiteral("/tln/info.txt")), QNetworkReply::OperationCanceledError);
+    QCOMPARE(watch.errorsOf("/tln/info.txt"), ReplyWatch::Errors{QNetworkReply::OperationCanceledError});
+    // The other two are not cancelled along with it.
+    QCOMPARE(watch.errorsOf("/tln/response.txt"), ReplyWatch::Errors{QNetworkReply::NoError});
+    QCOMPARE(watch.errorsOf("/tln/form/gameRank.php"), ReplyWatch::Errors{QNetworkReply::NoError});
     QCOMPARE(page->newsText(), QString());
     QCOMPARE(page->responseText(), QStringLiteral("fine"));
 }
@@ -436,7 +450,10 @@
     TLNStartPage *page = w.startPage();
     ReplyWatch watch(page);
     QTRY_COMPARE(watch.finished, 3);
-    QCOMPARE(watch.errors.value(QStringLiteral("/tln/info.txt")), QNetworkReply::OperationCanceledError);
+    QCOMPARE(watch.errorsOf("/tln/info.txt"), ReplyWatch::Errors{QNetworkReply::OperationCanceledError});
+    // Only the reply over the cap is cancelled.
+    QCOMPARE(watch.errorsOf("/tln/response.txt"), ReplyWatch::Errors{QNetworkReply::NoError});
+    QCOMPARE(watch.errorsOf("/tln/form/gameRank.php"), ReplyWatch::Errors{QNetworkReply::NoError});
     QCOMPARE(page->newsText(), QString());
     // A body of exactly the cap is shown whole; being ASCII, its character count equals its byte
     // count.
@@ -452,12 +469,42 @@
     Fixture f;
     MainWindow &w = makeOnline(f, server);
     TLNStartPage *page = w.startPage();
+    ReplyWatch watch(page);
     QTRY_COMPARE(page->rankingText(), QStringLiteral("first"));
     // Replaces the reply, so the second fetch can be told apart from the first.
     server.setReply("/tln/form/gameRank.php", {200, "<p>second</p>"});
     child<QPushButton>(page, "updateRank")->click();
     QTRY_COMPARE(page->rankingText(), QStringLiteral("second"));
     QCOMPARE(server.targets().count("/tln/form/gameRank.php"), 2);
+    // The three start requests and the update; both ranking replies succeeded.
+    QTRY_COMPARE(watch.finished, 4);
+    QCOMPARE(watch.errorsOf("/tln/form/gameRank.php"),
+             (ReplyWatch::Errors{QNetworkReply::NoError, QNetworkReply::NoError}));
+}
+
+void TestStartPage::updateAfterAnErrorFillsThePane()
+{
+    LoopbackHttpServer server;
+    server.setReply("/tln/info.txt", {200, "n"});
+    server.setReply("/tln/response.txt", {200, "r"});
+    // The first ranking fetch fails, and its body must not be shown.
+    server.setReply("/tln/form/gameRank.php", {503, "<p>busy</p>"});
+    Fixture f;
+    MainWindow &w = makeOnline(f, server);
+    TLNStartPage *page = w.startPage();
+    ReplyWatch watch(page);
+    QTRY_COMPARE(watch.finished, 3);
+    QCOMPARE(page->rankingText(), QString());
+    // The server has recovered by the time of the update.
+    server.setReply("/tln/form/gameRank.php", {200, "<p>ranked</p>"});
+    page->updateRank();
+    QTRY_COMPARE(page->rankingText(), QStringLiteral("ranked"));
+    // The failure comes first and the success second.
+    QTRY_COMPARE(watch.finished, 4);
+    QCOMPARE(watch.errorsOf("/tln/form/gameRank.php"),
+             (ReplyWatch::Errors{QNetworkReply::ServiceUnavailableError, QNetworkReply::NoError}));
+    // The update asks for the ranking alone.
+    QCOMPARE(server.requests().size(), 4);
 }
 
 void TestStartPage::feedbackPostByteForByte()
